The table of box placements can only hold boxes whose highest point lies straight above their centre, because its ray always falls through the centre and must land on the top of the bounds. A box turned by 30 degrees therefore cannot be a row, and bounds alone cannot tell a turn of 30 from one of -30. Let a row choose where its ray lands and which way the surface faces there, and cover oblong, mirrored and unevenly scaled boxes at slanted turns. The listed outline should also be checked for these boxes, the scaled circle and the walker lying down.

The parameterised test FollowTheWorldTransform builds a box from a BoundsCase row, compares its bounds with the row's centre and extent, and casts a ray down from y = 50 through center.x. It expects the hit at center.y + extent.y, the top of the bounds. That holds only when the shape's highest point is directly above its centre, and the comment beside the check says so: quarter turns and a square at 45 degrees qualify, a box turned by 30 does not.

The limit matters because slanted turns are where the sign of the rotation and the order of scale and turn become visible. An axis-aligned bounding box is the same for a centred box turned by 30 and by -30, so the bounds checks cannot notice a fixture turned the wrong way. The QuarterTurn row does catch a wrong sense through its offset, but only for the centre. The Turned45 row uses a square without an offset, which looks the same turned either way.

A worked example shows the problem. Take a box of size (2, 1) at the origin, turned by 30 degrees. Its half size is (1, 0.5), so its vertical extent is 1 · sin 30 + 0.5 · cos 30 = 0.93301. The ray through x = 0 meets the long upper face at 0.5 / cos 30 = 0.57735. As a row under the present check, this correct box would be expected at 0.93301 and would fail by about 0.356.

The row therefore needs to say where its ray falls and how far below the top it should land. I will give BoundsCase a horizontal shift from the centre and a drop from the top of the bounds, both 0 by default. With those defaults the check asks for the same point as before, so the existing rows keep their strength without being rewritten.

One alternative is to aim every ray at the highest corner. That would keep the expectation at center.y + extent.y, but a ray that exactly grazes a corner depends on rounding, and for an oblong box it can slip past the corner onto either face. Landing in the middle of a face is more robust and also gives a well-defined surface normal. Another alternative is to compute the expected hit inside the test from the rotation and size, but that would repeat the arithmetic under test, whereas stated numbers are independent of it.

For the same 30 degree box, the middle of the long upper face is half the height along its normal (-0.5, 0.86603), which is (-0.25, 0.43301) from the centre. The row then states a shift of -0.25 and a drop of 0.93301 - 0.43301 = 0.5. The middle of the right-hand face is (0.86603, 0.5) from the centre, so a second row states a shift of 0.86603 and a drop of 0.43301. Together the two rows fix both visible faces of the same box.

The normal is the third thing a row should state. It defaults to (0, 1), which suits every row whose ray lands on a level face, so those rows gain a check for free. Turned45 is the exception, since its ray comes down on the corner where two faces meet and either face's normal would be a fair answer. That row states a zero normal, and the test then leaves the normal alone. A further row lands the ray on the right-hand face of the same square, where the normal must be (0.70711, 0.70711).

The remaining rows each separate one kind of mistake. A turn of -30 with offset (1, 0) puts the centre at (0.86603, -0.5) and tilts the upper face the other way. A box scaled by -2 in x and turned by 30 must keep the sign on its offset, giving the centre (-1.73205, -1), while its half size stays positive. A box of size (1, 2) scaled by (2, 0.5) becomes 2 by 1 before a turn of 60, which distinguishes scaling before the turn from scaling after it.

The outline belongs in the same test. PhysicsWorld::outlines is documented to give every collider's shape where it now stands, and the opening comment of these tests promises that the outline agrees with the transform. This test, however, looks only at bounds and ray hits. A small helper that returns the axis-aligned Bounds of a ColliderOutline lets me compare the list with the row's own centre and extent, and its circle branch serves the circle test.

Bounds of an outline have the same blind spot as bounds of a collider, so one more check ties the outline to the hit. I take the largest distance of any corner beyond the face the ray met, measured along the hit normal, and expect 0. If the outline were turned by -30 while the fixture stood at 30, some corner would stand clearly outside that face even though the two bounding boxes agreed. This also works for Turned45, because both faces at the corner are boundaries of the square.

I read the outline after the ray cast. The world's header says that queries push moved transforms themselves, so by then the fixture is certainly in place, and the check does not depend on whether outlines does the same. Each call gets a fresh vector, because whether the function clears or appends is not something I want this test to rest on.

The circle test can be sharpened in the same spirit. Its only ray runs along the x axis and measures a distance of 3.5. With the radius of 1.5 a ray falling at x = 0.9 must land at y = 1.2 with the normal (0.6, 0.8), a 3-4-5 triangle, which shows a round surface and not merely the right width. Its listed outline must be a circle of radius 1.5 centred on the origin.

In the walker test, the comment on the last pose says that the box lies at x 2..6 and y -1..0, yet the two rays only establish the top at x = 4.5 and a miss at x = 6.5. The outline's bounds can pin all four sides. By then the step has run and the rays have been cast, so the body has had every chance to follow. I allow 1e-3 there, since the far end is four units from the pivot and magnifies any rounding in the body's angle.

For the ray points and normals I keep the tolerance of 1e-3 that the ray check already has, and the five-digit constants err by far less than that. The opening comment and the comments beside the ray check and the rows have to change too, since the ray no longer always falls through the centre. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // World shapes of colliders: offset, rotation and scale, and the fixture kept in line with them.
 #include "physics_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gloam::test {
@@ -10,7 +11,8 @@
 
 // Checks that a collider's bounds, the rays cast at it and its listed outline all agree with its
 // object's transform. Rows of a table drive one parameterised test, which sets up a box through
-// setters, compares its bounds with the row and then casts a ray at it. Later tests load small
+// setters, compares its bounds with the row, casts a ray where the row says and checks the listed
+// outline against both. Later tests load small
 // scenes, and two of them move, scale and turn objects between ray casts, some before a physics
 // step and some after, so a fixture left behind shows as a wrong hit.
 struct BoundsCase {
@@ -23,7 +25,27 @@
     Vec2 center;
     // Half the size, so the top of the bounds is center.y + extent.y.
     Vec2 extent;
+    // The ray falls this far right of the centre and lands this far below the top of the bounds.
+    float rayShift = 0;
+    float drop = 0;
+    // The surface normal where the ray lands; zero when it lands on a corner, where the normal of
+    // either face would be right.
+    Vec2 normal{0, 1};
 };
+
+// The axis-aligned box around a listed outline, without depth.
+Bounds boundsOf(const ColliderOutline& outline)
+{
+    if (outline.circle)
+        return {Vec3(outline.center), Vec3(outline.radius * 2, outline.radius * 2)};
+    Vec2 lo = outline.corners[0];
+    Vec2 hi = lo;
+    for (Vec2 p : outline.corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return {Vec3((lo + hi) * 0.5f), Vec3(hi - lo)};
+}
 
 class PhysicsColliderBounds : public PhysicsFixture, public ::testing::WithParamInterface<BoundsCase> {};
 
@@ -46,19 +68,47 @@
     EXPECT_EQ(b.size.z, 0);
     EXPECT_NEAR(b.min().y, c.center.y - c.extent.y, 1e-4f);
 
-    // The physics sees the same shape: a ray from above meets the top of the bounds.
-    RaycastHit2D hit = world.raycast({c.center.x, 50}, {0, -1}, 100);
+    // The physics sees the same shape: a ray from above meets it where the row says. Unless the
+    // row shifts the ray, it falls through the centre and meets the top of the bounds, which suits
+    // quarter turns and a square at 45 degrees. Other turns aim at the middle of a face.
+    const float rayX = c.center.x + c.rayShift;
+    RaycastHit2D hit = world.raycast({rayX, 50}, {0, -1}, 100);
     ASSERT_TRUE(hit);
-    // The ray falls through the centre, so a row's highest point must lie straight above it.
-    // Quarter turns and a square at 45 degrees meet this; a box turned by 30 would be hit below
-    // the top of its bounds.
-    EXPECT_NEAR(hit.point.y, c.center.y + c.extent.y, 1e-3f);
+    EXPECT_NEAR(hit.point.x, rayX, 1e-3f);
+    EXPECT_NEAR(hit.point.y, c.center.y + c.extent.y - c.drop, 1e-3f);
+    if (c.normal != Vec2()) {
+        EXPECT_NEAR(hit.normal.x, c.normal.x, 1e-3f);
+        EXPECT_NEAR(hit.normal.y, c.normal.y, 1e-3f);
+    }
+
+    // The listed outline fills the same bounds.
+    std::vector<ColliderOutline> outlines;
+    world.outlines(outlines);
+    ASSERT_EQ(outlines.size(), 1u);
+    const ColliderOutline& outline = outlines[0];
+    EXPECT_EQ(outline.collider, &box);
+    EXPECT_FALSE(outline.circle);
+    Bounds listed = boundsOf(outline);
+    EXPECT_NEAR(listed.center.x, c.center.x, 1e-3f);
+    EXPECT_NEAR(listed.center.y, c.center.y, 1e-3f);
+    EXPECT_NEAR(listed.extents().x, c.extent.x, 1e-3f);
+    EXPECT_NEAR(listed.extents().y, c.extent.y, 1e-3f);
+    // Turns of 30 and -30 share their bounds, so the outline must also have the face the ray met:
+    // its furthest corners along the normal lie on that face and none stands outside it.
+    float reach = -INFINITY;
+    for (Vec2 p : outline.corners)
+        reach = std::max(reach, Vec2::dot(p - hit.point, hit.normal));
+    EXPECT_NEAR(reach, 0, 1e-3f);
 }
 
 // Scaled: offset (0, 2) and size (2, 4) times 0.25 give centre (0, 0.5) and half size (0.25, 0.5).
 // Mirrored: the offset keeps the sign, 1 · -2 = -2, but the half size does not, 0.5 · 2 = 1.
 // Turned45: 0.5 · cos 45 + 0.5 · sin 45 ≈ 0.70711. The first member becomes the test's name, so it
 // must be unique and alphanumeric.
+// The rows turned by 30 have the half size (1, 0.5): the extents are cos 30 + 0.5 · sin 30 =
+// 1.11603 and sin 30 + 0.5 · cos 30 = 0.93301. The middle of the long upper face lies at 0.5 ·
+// (-sin 30, cos 30) = (-0.25, 0.43301) from the centre, 0.5 below the top; the middle of the right
+// face lies at (cos 30, sin 30), 0.43301 below it. A turn of -30 mirrors this.
 INSTANTIATE_TEST_SUITE_P(
     PhysicsPlacements, PhysicsColliderBounds,
     ::testing::Values(BoundsCase{"Plain", {1, 2, -0.2f}, 0, {1, 1, 1}, {0, 0}, {2, 1}, {1, 2}, {1, 0.5f}},
@@ -67,7 +117,24 @@
                       BoundsCase{"Scaled", {0, 0, 0}, 0, {0.25f, 0.25f, 0.25f}, {0, 2}, {2, 4}, {0, 0.5f}, {0.25f, 0.5f}},
                       BoundsCase{"Mirrored", {0, 0, 0}, 0, {-2, 1, 1}, {1, 0}, {1, 1}, {-2, 0}, {1, 0.5f}},
                       BoundsCase{"QuarterTurn", {0, 0, 0}, 90, {1, 1, 1}, {1, 0}, {2, 1}, {0, 1}, {0.5f, 1}},
-                      BoundsCase{"Turned45", {0, 0, 0}, 45, {1, 1, 1}, {0, 0}, {1, 1}, {0, 0}, {0.70711f, 0.70711f}}),
+                      // The ray comes down on the upper corner, so the row states no normal.
+                      BoundsCase{"Turned45", {0, 0, 0}, 45, {1, 1, 1}, {0, 0}, {1, 1}, {0, 0}, {0.70711f, 0.70711f},
+                                 0, 0, {0, 0}},
+                      BoundsCase{"Turned45Right", {0, 0, 0}, 45, {1, 1, 1}, {0, 0}, {1, 1}, {0, 0}, {0.70711f, 0.70711f},
+                                 0.35355f, 0.35355f, {0.70711f, 0.70711f}},
+                      BoundsCase{"Turned30Top", {1, 2, 0}, 30, {1, 1, 1}, {0, 0}, {2, 1}, {1, 2}, {1.11603f, 0.93301f},
+                                 -0.25f, 0.5f, {-0.5f, 0.86603f}},
+                      BoundsCase{"Turned30Right", {1, 2, 0}, 30, {1, 1, 1}, {0, 0}, {2, 1}, {1, 2}, {1.11603f, 0.93301f},
+                                 0.86603f, 0.43301f, {0.86603f, 0.5f}},
+                      // The offset turns too: (cos 30, -sin 30).
+                      BoundsCase{"TurnedBack30", {0, 0, 0}, -30, {1, 1, 1}, {1, 0}, {2, 1}, {0.86603f, -0.5f},
+                                 {1.11603f, 0.93301f}, 0.25f, 0.5f, {0.5f, 0.86603f}},
+                      // Mirrored first, to (-2, 0), then turned.
+                      BoundsCase{"MirroredTurned30", {0, 0, 0}, 30, {-2, 1, 1}, {1, 0}, {1, 1}, {-1.73205f, -1},
+                                 {1.11603f, 0.93301f}, -0.25f, 0.5f, {-0.5f, 0.86603f}},
+                      // Scaled to 2 by 1 before the turn; the ray meets the middle of the right face.
+                      BoundsCase{"ScaledTurned60", {0, 0, 0}, 60, {2, 0.5f, 1}, {0, 0}, {1, 2}, {0, 0},
+                                 {0.93301f, 1.11603f}, 0.5f, 0.25f, {0.5f, 0.86603f}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The sign is dropped and the larger magnitude wins: 0.5 · max(0.5, 3) = 1.5, so the ray from x =
@@ -79,6 +146,22 @@
     EXPECT_FLOAT_EQ(b.extents().x, 1.5f);
     EXPECT_FLOAT_EQ(b.extents().y, 1.5f);
     EXPECT_NEAR(world.raycast({5, 0}, {-1, 0}, 10).distance, 3.5f, 1e-4f);
+
+    // Off the centre line the surface is round: 1.5 · (0.6, 0.8) = (0.9, 1.2).
+    RaycastHit2D hit = world.raycast({0.9f, 5}, {0, -1}, 10);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 1.2f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, 0.6f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 0.8f, 1e-3f);
+
+    std::vector<ColliderOutline> outlines;
+    world.outlines(outlines);
+    ASSERT_EQ(outlines.size(), 1u);
+    EXPECT_TRUE(outlines[0].circle);
+    Bounds listed = boundsOf(outlines[0]);
+    EXPECT_NEAR(listed.center.x, 0, 1e-4f);
+    EXPECT_NEAR(listed.center.y, 0, 1e-4f);
+    EXPECT_NEAR(listed.extents().x, 1.5f, 1e-4f);
 }
 
 TEST_F(PhysicsShapeTest, FixtureFollowsScaleAndChildPlacementChanges)
@@ -139,6 +222,15 @@
     steps(1);
     EXPECT_NEAR(topAt(4.5f), 0, 1e-4f);
     EXPECT_EQ(topAt(6.5f), -1);
+    // The listed outline has all four sides there.
+    std::vector<ColliderOutline> outlines;
+    world.outlines(outlines);
+    ASSERT_EQ(outlines.size(), 1u);
+    Bounds lying = boundsOf(outlines[0]);
+    EXPECT_NEAR(lying.min().x, 2, 1e-3f);
+    EXPECT_NEAR(lying.max().x, 6, 1e-3f);
+    EXPECT_NEAR(lying.min().y, -1, 1e-3f);
+    EXPECT_NEAR(lying.max().y, 0, 1e-3f);
 }
 
 TEST_F(PhysicsShapeTest, OutlinesListEveryColliderInTheWorld)
